When a test here fails because the program it ran crashed or refused to work, whatever that program wrote to standard error is already lost, so the failure shows a bare status without the reason. Please keep the standard error of a program run by these tests, apart from its answers on standard output and however much of it there is. When a `Control` test fails, it should show the command line, the status and the end of the standard error for each program that it ran. A passing test should print none of this.

The helper that starts a program sets up two pipes, one for the script and one for the answers. In the child it then calls `std::freopen("/dev/null", "w", stderr)`, so everything the program says on standard error disappears before the test can look at it. The `Outcome` that comes back holds the lines of standard output and a status, and nothing else.

That is enough while everything passes, but it is thin when something breaks. A death by signal is reported as 128 plus the signal number, so an abort comes out as 134. The assertion message or sanitizer report that explains the abort is normally written to standard error, which is the stream we discard. Whoever reads the failure then has to repeat the run by hand to learn the cause.

The first step is a third pipe, `err`, wired to descriptor 2 in the child, and an `errors` string in `Outcome`. I keep it as one unsplit string, because it is meant for a person to read. The lines of standard output remain the answers that tests compare.

Pointing descriptor 2 at `out[1]` would be shorter, but it would be wrong. A harmless warning would then land between the answers, where it would shift the later ones and break exact comparisons of `r.lines`. A temporary file for standard error would avoid that mixing, but the helper is a free function and does not know the fixture's folder. It would need a path and a clean-up of its own.

The delicate part is reading two pipes. The present loop reads `out[0]` until it ends, which is safe with one stream. If I read standard output to its end first and standard error afterwards, a child that fills the `err` pipe would block in its write. The parent would meanwhile wait in `read` for standard output that never comes. Both processes would hang, and the test would never finish.

So the loop has to take whichever stream has data, and `poll` does exactly that without threads or non-blocking descriptors. Each of the two entries has a string to append to. When `read` returns zero or fails, the entry's descriptor is set to -1, which `poll` ignores, and a counter goes down. The loop ends when both streams are closed, or when `poll` itself fails. The present loop likewise stops at the first failed `read`.

A child that exits with data still in a pipe needs no special case. `poll` reports the hang-up in `revents`, the next `read` calls deliver what is left, and only then does one return zero. The parent must also close its own copy of `err[1]` after the fork, for the same reason that it closes `out[1]`: otherwise the loop would never see the end of that stream. One consequence is that a background process which inherits standard error keeps the loop waiting, but that already holds for standard output today.

Keeping the text is only half of the need, because a failing test must also show it. Streaming `r.errors` into every assertion would work, but it is easy to forget in the next test, and a failed check on a picture or a tree would still say nothing about the program. The fixture is a better place. Its `TearDown` runs after a fatal `ASSERT_` failure as well, and `HasFailure()` tells it whether the current test went wrong.

For that, the fixture has to know what was run. I rename the free function to `launch` and give `Control` a member `run` with the same parameters and result. A test written with `TEST_F(Control, ...)`, such as `TheEndOfInputEndsTheProgram`, then finds the member by the same unqualified name and needs no change. The member calls `launch`, stores a report and returns the `Outcome`. I still have to check that no test outside this fixture calls `run`, but that is unlikely for a helper in an unnamed namespace.

The report is built by a small static function, `describe`, from the command line, the status and the standard error. It shows at most the last 4000 bytes, because the last words before a crash usually matter most and a flood of warnings would bury the assertion itself. When something is cut, it says from which byte the text starts. `errors` itself remains complete, so a test can search all of it.

Take a shell command that writes `complaint 1` to `complaint 10000` on standard error, then prints `answer` and exits with 3. Under the present code the test gets status 3 and the single line `answer`, and the complaints go to `/dev/null`. With the new code the status and the line are the same, and `errors` holds 148894 bytes. The report starts at byte 144894, so it contains `complaint 10000` but no longer `complaint 1`.

A default Linux pipe holds 65536 bytes, so the same command also exercises the ordering problem. All the complaints come before the answer, which means that a parent reading standard output first would block forever. That makes it a good test for the new loop as well as for the separation of the streams. It relies only on bash's builtin `echo`, so it assumes nothing about what the demo writes to standard error.

The new test should therefore pin down the status, the exact lines of standard output, the size of the captured text and its last line. It should also check that `describe` gives the status, keeps the last complaint and drops the first. I search for `complaint 10000` instead of comparing the whole text, because bash may add a locale warning of its own on some machines. The printing in `TearDown` cannot easily be tested from inside, since that would take a test that fails on purpose.

Little else has to change. The comments that speak of two channels, of dropped standard error and of `out[1]` alone become false, so they are reworded together with the code. The file also needs `<poll.h>` for `poll` and `<iostream>` for `std::cerr`. A passing test prints no report, because the stored reports are simply discarded with the fixture.

@@ -2,12 +2,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,20 +24,23 @@
 // 0.
 struct Outcome {
     std::vector<std::string> lines;  // standard output
+    std::string errors;  // standard error, not split into lines
     int status = -1;
 };
 
-// Runs `argv` with `input` on its standard input; standard error is dropped.
-Outcome run(const std::vector<std::string>& argv, const std::string& input) {
-    // Two one-way channels: the parent writes the script to in[1] and the child reads it from
-    // in[0]; the child prints to out[1] and the parent reads from out[0].
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return {};
+// Runs `argv` with `input` on its standard input and keeps both of its output streams.
+Outcome launch(const std::vector<std::string>& argv, const std::string& input) {
+    // Three one-way channels: the parent writes the script to in[1] and the child reads it from
+    // in[0]; the child prints to out[1] and complains to err[1], and the parent reads from out[0]
+    // and err[0].
+    int in[2], out[2], err[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        std::freopen("/dev/null", "w", stderr);
+        dup2(err[1], 2);
+        close(err[0]);
         // The child must drop its own copy of the writing end, or its standard input would never
         // reach the end: a pipe ends only when all its writers are closed.
         close(in[1]);
@@ -54,10 +59,11 @@
         // inherited from the test process, and 127 matches no status the tests expect.
         _exit(127);
     }
-    // The parent lets go of the child's ends; with out[1] still open here, the read loop below
-    // would never see the end of the output.
+    // The parent lets go of the child's ends; with out[1] or err[1] still open here, the read loop
+    // below would never see the end of that stream.
     close(in[0]);
     close(out[1]);
+    close(err[1]);
     // Small scripts fit the pipe, so writing all first cannot block on a child waiting to be read.
     std::size_t done = 0;
     // write may take only part of the data, so the loop goes on from `done` until everything is
@@ -70,13 +76,30 @@
     // This gives the child the end of its input, which is what stops a session whose script has no
     // command to finish it.
     close(in[1]);
+    Outcome r;
     std::string text;
+    pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const sinks[2] = {&text, &r.errors};
+    int openEnds = 2;
     char buf[65536];
-    // Reads until the child's output is closed, and before waitpid: a child with more output than
-    // the pipe holds would otherwise block while the parent waits for it.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    // Reads until both streams are closed, and before waitpid: a child with more output than a
+    // pipe holds would otherwise block while the parent waits for it. poll picks the stream that
+    // has data, because waiting on the silent one would let the other fill up and block the child.
+    while (openEnds > 0 && poll(ends, 2, -1) > 0) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                // This stream has ended; poll ignores an entry with a negative descriptor.
+                ends[i].fd = -1;
+                --openEnds;
+            }
+        }
+    }
     close(out[0]);
-    Outcome r;
+    close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A normal exit gives its own code, a death by signal 128 plus the signal number, as shells
@@ -163,8 +186,34 @@
         dir = fs::temp_directory_path() / ("ld-control-test-" + std::to_string(getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Only a failed test shows what its programs complained about.
+        if (HasFailure()) {
+            for (const std::string& report : reports) std::cerr << report << '\n';
+        }
+        fs::remove_all(dir);
+    }
+    // Runs a program as `launch` does and keeps a report of it for TearDown.
+    Outcome run(const std::vector<std::string>& argv, const std::string& input) {
+        Outcome r = launch(argv, input);
+        reports.push_back(describe(argv, r));
+        return r;
+    }
+    // The command line, the status and the end of the standard error, where the last words before
+    // a crash are.
+    static std::string describe(const std::vector<std::string>& argv, const Outcome& r) {
+        constexpr std::size_t kShown = 4000;
+        const std::size_t from = r.errors.size() > kShown ? r.errors.size() - kShown : 0;
+        std::ostringstream s;
+        s << "ran";
+        for (const std::string& a : argv) s << ' ' << a;
+        s << "\nstatus " << r.status << ", standard error";
+        if (from > 0) s << " from byte " << from;
+        s << ":\n" << r.errors.substr(from);
+        return s.str();
+    }
     fs::path dir;
+    std::vector<std::string> reports;  // one for each program run, in order
 };
 }  // namespace
 
@@ -288,6 +337,26 @@
     EXPECT_TRUE(a[9].find("missing")->array().empty());
 }
 
+TEST_F(Control, StandardErrorIsKeptApartFromTheAnswers) {
+    // The complaints are more than a pipe holds and all come before the answer, so a parent that
+    // read standard output first would wait forever.
+    const std::vector<std::string> argv = {
+        "/bin/bash", "-c", "for i in {1..10000}; do echo \"complaint $i\" >&2; done; echo answer; exit 3"};
+    const Outcome r = run(argv, "");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"answer"}));
+    EXPECT_GT(r.errors.size(), 100000u);
+    // Searched for, not compared whole: bash may add a warning of its own about the locale.
+    EXPECT_NE(r.errors.find("complaint 1\n"), std::string::npos);
+    EXPECT_NE(r.errors.find("complaint 10000\n"), std::string::npos);
+
+    // The report keeps the end of a long text and drops its start.
+    const std::string report = describe(argv, r);
+    EXPECT_NE(report.find("status 3"), std::string::npos);
+    EXPECT_NE(report.find("complaint 10000\n"), std::string::npos);
+    EXPECT_EQ(report.find("complaint 1\n"), std::string::npos);
+}
+
 TEST_F(Control, TheEndOfInputEndsTheProgram) {
     // The script has neither a quit nor a newline after `tree`; the unfinished last line is still
     // answered before the program ends.
